The ARIA matchers and checks ask for a complete node even when they need one flag, a role or a tag name. Building that node also reads its text, so text that still has to be decoded is decoded for questions that have nothing to do with it, and the tree's decoding on first read is largely wasted. The ARIA rules should read only the facts they judge by, and should ask for text only where text decides the outcome, leaving text that is excluded from the accessibility tree unread. Outcomes and failure details must stay exactly as they are.

The helper `N` returns `page.tree.At(node)`, and `At` fills a whole `Node`: tag, role, implicit role, language, style, sibling and parent indexes, flags and text. Most functions here then use one field of it. `Included` wants one bit, `RoleIs` wants one name, and `OwnerOrParent` wants one index. The rest of the `Node` is thrown away.

Most of those unused fields are cheap table lookups, and because `N` is forced inline the compiler can probably drop them. The text is different. `At` calls `Text(index)`, and for a text that is still undecided or undecoded this calls `DecodedText`, which stores the decoded result in the tree. That call has a lasting side effect, so it cannot be optimised away. The tree keeps such texts as page bytes because the rules read few of them, and a matcher that asks only for `included` defeats that.

Take a text node whose source is `Caf&eacute;` and which nothing has read yet. Today `Included(page, node, {})` builds the `Node`, which decodes the text, and then returns the flag. With the flag read straight from the record, the same call returns the same value and the text stays undecoded. A later function that really needs the text still gets it from the tree, decoded at that moment.

The tree already offers the narrow reads I need: `Record`, `Role`, `Tag`, `Text`, `Parent`, `IsText` and `IsElement`. I therefore want to replace `N` with a few small helpers, `FlagsOf`, `RoleName`, `ImplicitRoleName` and `TagName`, and move each user of `N` to them. `NodeRecord` derives from `NodeFlags`, so `FlagsOf` can return a reference to the record's own flags. `At` copies exactly those flags into a `Node`, so the values are identical.

I considered making `Node` fetch its text lazily, which would repair every caller at once. That changes a type in the tree's header that other files read as plain data, and this file can solve its own problem without it. I also considered keeping `N` for the less frequent checks, but two ways of reading a node would invite the costly one back into a matcher. Removing `N` makes a full read something a future author has to ask for deliberately.

For the implicit role I look the name up in `a11y::kRoleNames`, as `At` does. Comparing the two role numbers would be shorter, but it gives the same answer only if no name occurs twice in that table. Comparing names keeps `ExplicitRoleDiffersFromImplicit` equal to the present code without relying on that property.

`InTreeAsParent` currently tests `included` and the emptiness of the role in both of its return paths. I can state it in order instead: an excluded node is rejected, a node with a role qualifies unless the role is `presentation`, and a node without one must be an element that is focusable or has a global ARIA attribute. An included node with role `presentation` gives false today, because the first condition fails and the second requires an empty role. In the new order it gives false directly.

`RequiredContextPresent` builds a full node for `grand` once per entry of `requiredContext`, inside the loop condition. A small lambda that reads the candidate's role once and searches the list serves both the parent and the grandparent. For a `listitem` inside a `group` inside a `list`, assuming `list` is among its required contexts and `group` is not, the parent's role does not match, the group is looked through, and the grandparent matches. The result is `Pass()` both before and after. The failure detail is still the node's own role.

`CollectOwned` is the one place where text matters, because non-blank text owned directly makes the check fail. The present condition is `!Trim(c.text).empty() && c.included`, so the text has been read before the inclusion flag is consulted. I want the `included` test first for every child. Suppose an excluded text node holds `Fish &amp; chips`: today it is decoded and then skipped, while under the new order it is skipped unread. The same string in an included text node is still collected and still reported with the detail `text`.

Moving the inclusion test ahead of the other tests cannot change which nodes are collected, since today an excluded text and an excluded element are both left out. The order of collection does matter, because the first disallowed child supplies the failure detail. Children must come first, in page order, followed by the `aria-owns` targets assigned to this node. I keep that by running one local lambda over `Children(node)` and then over the targets. This also makes the copied `ChildList` unnecessary, as nothing has to be appended to it any more.

The recursion keeps its shape: a wrapper without a role, or with `presentation`, is entered with `depth + 1`, and any other element is collected as it is. A child owned by a different element is still skipped in its DOM place. I read `OwnerByAriaOwns` once per child instead of up to twice, which is safe because it is a const lookup that nothing in the walk changes.

`AllowedByLanguage` and `EmbeddedWithoutRole` take a `Node` but look only at its tag, so they can take the tag itself. `AttributesPermitted` then reads the tag and the `presentational` flag once before its loop. The choice of the judging role and the override by prohibition stay as they are. The two tab-order checks need only the tag of the stop they report, so a link still gives `<a>` as the detail.

One small difference deserves attention. `Node::IsElement` also answers false for an empty tag, while the tree's `IsElement` looks at the first character directly. Every node should have a name, `#text` and `#document` included, so the two agree on any tree the builder makes. The tree already relies on this in its own accessor, and I am content to rely on it as well.

Tests should pin down that the results hold still. Useful cases are a list with stray visible text, the same list with that text excluded, items reached through presentational wrappers, an `aria-owns` target that follows disallowed DOM children, and an item whose context lies beyond a group. Each should give the same outcome and detail as now, with entity references in the texts so that decoding is involved. Whether a text has been decoded is private to the tree, so I would not try to assert that from a rule test. Other rule files may still read whole nodes, and this work makes no claim about them.

@@ -17,7 +17,17 @@
 using a11y::AriaRole;
 using a11y::Node;
 
-[[gnu::always_inline]] inline Node N(const PageContext& page, int node) { return page.tree.At(node); }
+// Single facts of a node, each read from the tree's record of it. AccessibilityTree::At gives them
+// too, but it fills a whole Node, and a text nothing has read before is decoded for that. The
+// matchers are asked of very many nodes, so they leave the text alone; what judges by text asks
+// the tree for it.
+const a11y::NodeFlags& FlagsOf(const PageContext& page, int node) { return page.tree.Record(node); }
+std::string_view RoleName(const PageContext& page, int node) { return page.tree.Role(node); }
+std::string_view ImplicitRoleName(const PageContext& page, int node)
+{
+    return a11y::kRoleNames[page.tree.Record(node).implicitRole];
+}
+std::string_view TagName(const PageContext& page, int node) { return page.tree.Tag(node); }
 const std::string_view* A(const PageContext& page, int node, std::string_view name) { return page.tree.Attribute(node, name); }
 // Pass carries no detail; Fail's detail is the text reported with the failure, such as the names
 // of the offending attributes.
@@ -57,11 +67,11 @@
     return false;
 }
 
-bool Included(const PageContext& page, int node, std::string_view) { return N(page, node).included; }
-bool Foreign(const PageContext& page, int node, std::string_view) { return N(page, node).foreign; }
-bool NotForeign(const PageContext& page, int node, std::string_view) { return !N(page, node).foreign; }
+bool Included(const PageContext& page, int node, std::string_view) { return FlagsOf(page, node).included; }
+bool Foreign(const PageContext& page, int node, std::string_view) { return FlagsOf(page, node).foreign; }
+bool NotForeign(const PageContext& page, int node, std::string_view) { return !FlagsOf(page, node).foreign; }
 // Compares exactly with the computed role; RoleIn takes a blank-separated list instead.
-bool RoleIs(const PageContext& page, int node, std::string_view role) { return N(page, node).role == role; }
+bool RoleIs(const PageContext& page, int node, std::string_view role) { return RoleName(page, node) == role; }
 bool RoleIsA(const PageContext& page, int node, std::string_view role)
 {
     // A node with no row in the ARIA table never matches, whatever the parameter.
@@ -70,23 +80,22 @@
 }
 bool RoleIn(const PageContext& page, int node, std::string_view roles)
 {
-    const std::string_view role = N(page, node).role;
+    const std::string_view role = RoleName(page, node);
     // Nodes without a computed role never match.
     return !role.empty() && In(role, roles);
 }
 bool ExplicitRoleIn(const PageContext& page, int node, std::string_view roles)
 {
-    return N(page, node).explicitRole && RoleIn(page, node, roles);
+    return FlagsOf(page, node).explicitRole && RoleIn(page, node, roles);
 }
 // Tests only that a role attribute is present, whatever its value.
 bool NoExplicitRole(const PageContext& page, int node, std::string_view) { return !A(page, node, "role"); }
 
 bool ExplicitRoleDiffersFromImplicit(const PageContext& page, int node, std::string_view)
 {
-    const Node& n = N(page, node);
     // True only when a role attribute gave the node a role different from its implicit one, e.g.
     // role="button" on an element whose implicit role is not button.
-    return n.explicitRole && n.role != n.implicitRole;
+    return FlagsOf(page, node).explicitRole && RoleName(page, node) != ImplicitRoleName(page, node);
 }
 
 bool RoleHasRequiredContext(const PageContext& page, int node, std::string_view)
@@ -111,7 +120,7 @@
 bool RequiredContextTarget(const PageContext& page, int node, std::string_view)
 {
     // Excluded nodes are never targets, whatever their role or aria-owns.
-    if (!N(page, node).included)
+    if (!FlagsOf(page, node).included)
         return false;
     // A node keeping its implicit role is not a target through this branch; only an explicit role
     // that changes the role and asks for a context is.
@@ -125,7 +134,7 @@
     const AriaRole* role = page.tree.RoleOf(node);
     // Both an explicit role and a non-empty requiredOwned list are needed; an implicit role that
     // requires owned children is not matched.
-    return N(page, node).explicitRole && role && !role->requiredOwned.empty();
+    return FlagsOf(page, node).explicitRole && role && !role->requiredOwned.empty();
 }
 
 // Rows of the ARIA table, for the index of the rules.
@@ -138,14 +147,14 @@
 
 bool ExpandedComboboxOrScrollbar(const PageContext& page, int node, std::string_view)
 {
-    const Node& n = N(page, node);
+    const std::string_view role = RoleName(page, node);
     // A scrollbar matches whatever its state. A combobox matches only when aria-expanded, trimmed
     // and compared ignoring case, reads true: "TRUE " matches, while "false" or no attribute does
     // not.
-    if (n.role == "scrollbar")
+    if (role == "scrollbar")
         return true;
     const std::string_view* expanded = A(page, node, "aria-expanded");
-    return n.role == "combobox" && expanded && EqualsIgnoreCase(Trim(*expanded), "true");
+    return role == "combobox" && expanded && EqualsIgnoreCase(Trim(*expanded), "true");
 }
 
 bool RoleHasPresentationalChildren(const PageContext& page, int node, std::string_view)
@@ -155,7 +164,7 @@
 }
 
 // Same test as Included, exposed under this matcher's own name.
-bool NotProgrammaticallyHidden(const PageContext& page, int node, std::string_view) { return N(page, node).included; }
+bool NotProgrammaticallyHidden(const PageContext& page, int node, std::string_view) { return FlagsOf(page, node).included; }
 
 bool HasGlobalAria(const PageContext& page, int node)
 {
@@ -172,12 +181,15 @@
 // Whether the element stands in the accessibility tree as a parent may.
 bool InTreeAsParent(const PageContext& page, int node)
 {
-    const Node& up = N(page, node);
+    const a11y::NodeFlags& flags = FlagsOf(page, node);
+    if (!flags.included)
+        return false;
     // Any computed role except presentation qualifies an included node.
-    if (up.included && !up.role.empty() && up.role != "presentation")
-        return true;
+    const std::string_view role = RoleName(page, node);
+    if (!role.empty())
+        return role != "presentation";
     // A generic element with a global state or property, or focusable, is in the tree too.
-    return up.included && up.role.empty() && up.IsElement() && (up.focusable || HasGlobalAria(page, node));
+    return page.tree.IsElement(node) && (flags.focusable || HasGlobalAria(page, node));
 }
 
 // The aria-owns owner, else the parent.
@@ -185,7 +197,7 @@
 {
     // An aria-owns owner comes before the DOM parent, so owned content is climbed from its owner.
     const int owner = page.tree.OwnerByAriaOwns(node);
-    return owner != Node::kNone ? owner : N(page, node).parent;
+    return owner != Node::kNone ? owner : page.tree.Parent(node);
 }
 
 // The parent in the accessibility tree: the aria-owns owner, else the
@@ -242,26 +254,27 @@
     // when its role asks for no context, the outcome is left open and tagged aria-owns.
     if (!role || role->requiredContext.empty())
         return {Outcome::CannotTell, "aria-owns"};
+    const auto isContext = [&](int candidate) {
+        const std::vector<std::string_view>& contexts = role->requiredContext;
+        return std::find(contexts.begin(), contexts.end(), RoleName(page, candidate)) != contexts.end();
+    };
     // Passes when the accessible parent's role is any one of the required contexts.
     const int parent = AccessibleParent(page, node);
     if (parent != Node::kNone) {
-        const std::string_view parentRole = N(page, parent).role;
-        for (std::string_view context : role->requiredContext)
-            if (parentRole == context)
-                return Pass();
+        if (isContext(parent))
+            return Pass();
         // A group or rowgroup between counts when its own parent is the context.
+        const std::string_view parentRole = RoleName(page, parent);
         if (parentRole == "group" || parentRole == "rowgroup") {
             // E.g. an item inside a group whose own accessible parent has one of the item's
             // required context roles passes; only one group or rowgroup level is looked through.
             const int grand = AccessibleParent(page, parent);
-            if (grand != Node::kNone)
-                for (std::string_view context : role->requiredContext)
-                    if (N(page, grand).role == context)
-                        return Pass();
+            if (grand != Node::kNone && isContext(grand))
+                return Pass();
         }
     }
     // The failure detail is the node's own role, also when no accessible parent was found.
-    return Fail(std::string(N(page, node).role));
+    return Fail(std::string(RoleName(page, node)));
 }
 
 CheckResult ControlsTargetExists(const PageContext& page, int node, std::string_view)
@@ -281,48 +294,54 @@
     // pages.
     if (depth > 256)
         return;
-    std::vector<int> children = page.tree.ChildList(node);
-    // aria-owns targets join the children only when the tree assigns them to this node as owner,
-    // so an id named by two owners is counted for one only.
+    const auto take = [&](int child) {
+        // Excluded texts and elements are never owned. They are left first, so that the text of
+        // an excluded node is not read.
+        if (!FlagsOf(page, child).included)
+            return;
+        if (page.tree.IsText(child)) {
+            // Text counts only when it is not blank; it is collected so that OwnedRoleAllowed can
+            // reject it.
+            if (!Trim(page.tree.Text(child)).empty())
+                owned.push_back(child);
+            return;
+        }
+        // Elements owned elsewhere through aria-owns are skipped in their DOM place, as are
+        // non-element nodes.
+        const int owner = page.tree.OwnerByAriaOwns(child);
+        if (!page.tree.IsElement(child) || (owner != Node::kNone && owner != node))
+            return;
+        // Role-less and presentation elements are looked through, with their own children taking
+        // their place; an element with any other role is owned as it is and not descended into.
+        const std::string_view role = RoleName(page, child);
+        if (role.empty() || role == "presentation")
+            CollectOwned(page, child, owned, depth + 1);
+        else
+            owned.push_back(child);
+    };
+    for (int child : page.tree.Children(node))
+        take(child);
+    // aria-owns targets follow the children, and only when the tree assigns them to this node as
+    // owner, so an id named by two owners is counted for one only.
     if (const std::string_view* owns = A(page, node, "aria-owns"))
         for (int target : page.tree.Referenced(*owns))
             if (page.tree.OwnerByAriaOwns(target) == node)
-                children.push_back(target);
-    for (int child : children) {
-        const Node& c = N(page, child);
-        if (c.IsText()) {
-            // Text counts only when it is not blank and is included; it is collected so that
-            // OwnedRoleAllowed can reject it.
-            if (!Trim(c.text).empty() && c.included)
-                owned.push_back(child);
-            continue;
-        }
-        // Elements owned elsewhere through aria-owns are skipped in their DOM place, as are
-        // excluded elements and non-element nodes.
-        if (!c.IsElement() || !c.included || (page.tree.OwnerByAriaOwns(child) != Node::kNone && page.tree.OwnerByAriaOwns(child) != node))
-            continue;
-        // Role-less and presentation elements are looked through, with their own children taking
-        // their place; an element with any other role is owned as it is and not descended into.
-        if (c.role.empty() || c.role == "presentation")
-            CollectOwned(page, child, owned, depth + 1);
-        else
-            owned.push_back(child);
-    }
+                take(target);
 }
 
 bool OwnedRoleAllowed(const PageContext& page, const AriaRole& role, int child, int depth)
 {
-    const Node& c = N(page, child);
     // Text owned directly never fits a required-owned list.
-    if (c.IsText())
+    if (page.tree.IsText(child))
         return false;
+    const std::string_view childRole = RoleName(page, child);
     for (std::string_view allowed : role.requiredOwned)
-        if (c.role == allowed)
+        if (childRole == allowed)
             return true;
     // Groups between the owner and its items.
-    const bool grouping = (c.role == "group" && (role.IsA("menu") || role.IsA("menubar") || role.name == "tree" ||
-                                                 role.name == "listbox" || role.name == "treegrid")) ||
-                          (c.role == "rowgroup" && (role.name == "table" || role.name == "grid" || role.name == "treegrid"));
+    const bool grouping = (childRole == "group" && (role.IsA("menu") || role.IsA("menubar") || role.name == "tree" ||
+                                                    role.name == "listbox" || role.name == "treegrid")) ||
+                          (childRole == "rowgroup" && (role.name == "table" || role.name == "grid" || role.name == "treegrid"));
     // A group or rowgroup is allowed when everything it owns is allowed, and an empty one passes,
     // as all_of over nothing is true. Depth 8 bounds nested groups; beyond it a group fails.
     if (grouping && depth < 8) {
@@ -342,7 +361,7 @@
     // The first disallowed child ends the check; its role, or "text", is the detail.
     for (int child : owned)
         if (!OwnedRoleAllowed(page, *role, child, 0))
-            return Fail(std::string(N(page, child).IsText() ? std::string_view("text") : N(page, child).role));
+            return Fail(std::string(page.tree.IsText(child) ? std::string_view("text") : RoleName(page, child)));
     return Pass();
 }
 
@@ -356,11 +375,11 @@
 }
 
 // ARIA in HTML: attributes an element may carry whatever its role.
-bool AllowedByLanguage(const Node& n, std::string_view name)
+bool AllowedByLanguage(std::string_view tag, std::string_view name)
 {
     // Form controls may carry these six attributes whatever their role, on top of what the role
     // supports.
-    if (n.tag == "input" || n.tag == "select" || n.tag == "textarea")
+    if (tag == "input" || tag == "select" || tag == "textarea")
         return name == "aria-required" || name == "aria-readonly" || name == "aria-invalid" ||
                name == "aria-autocomplete" || name == "aria-checked" || name == "aria-placeholder";
     return false;
@@ -368,15 +387,16 @@
 
 // Embedded content has no role of its own in HTML-AAM, yet is named like an
 // image: it is not the generic role, which prohibits naming.
-bool EmbeddedWithoutRole(const Node& n)
-{
-    return n.tag == "object" || n.tag == "embed" || n.tag == "iframe" || n.tag == "audio" || n.tag == "video" ||
-           n.tag == "canvas";
+bool EmbeddedWithoutRole(std::string_view tag)
+{
+    return tag == "object" || tag == "embed" || tag == "iframe" || tag == "audio" || tag == "video" ||
+           tag == "canvas";
 }
 
 CheckResult AttributesPermitted(const PageContext& page, int node, std::string_view)
 {
-    const Node& n = N(page, node);
+    const std::string_view tag = TagName(page, node);
+    const bool presentational = FlagsOf(page, node).presentational;
     const AriaRole* role = page.tree.RoleOf(node);
     const AriaRole* generic = a11y::FindAriaRole("generic");
     std::string bad;
@@ -389,8 +409,8 @@
         // A node's own role row judges it when it has one. Presentational nodes and embedded
         // content are judged by no row, so only global and form-control attributes pass on them;
         // any other node falls back to the generic row.
-        const AriaRole* judged = role ? role : (n.presentational || EmbeddedWithoutRole(n) ? nullptr : generic);
-        bool ok = property->global || (judged && judged->Supports(a.name)) || AllowedByLanguage(n, a.name);
+        const AriaRole* judged = role ? role : (presentational || EmbeddedWithoutRole(tag) ? nullptr : generic);
+        bool ok = property->global || (judged && judged->Supports(a.name)) || AllowedByLanguage(tag, a.name);
         // Prohibition overrides every reason to allow, including global: a global attribute that
         // the judged row prohibits still fails.
         if (ok && judged && judged->Prohibits(a.name))
@@ -516,7 +536,7 @@
     // Copied so that the separator case can extend the list without touching the role's row.
     std::vector<std::string_view> required = role->requiredProperties;
     // A separator that takes focus is a widget, with a value.
-    if (role->name == "separator" && N(page, node).focusable)
+    if (role->name == "separator" && FlagsOf(page, node).focusable)
         required.push_back("aria-valuenow");
     for (std::string_view property : required) {
         const std::string_view* value = A(page, node, property);
@@ -539,9 +559,9 @@
         return Pass();
     // A script may send the focus on at once, which only running it shows.
     if (page.tree.Scripted())
-        return {Outcome::CannotTell, "<" + std::string(N(page, i).tag) + ">"};
+        return {Outcome::CannotTell, "<" + std::string(TagName(page, i)) + ">"};
     // The detail names the first tab stop's tag, e.g. "<a>".
-    return Fail("<" + std::string(N(page, i).tag) + ">");
+    return Fail("<" + std::string(TagName(page, i)) + ">");
 }
 
 CheckResult NoFocusableInTabOrderBelow(const PageContext& page, int node, std::string_view)
@@ -549,7 +569,7 @@
     // Starts at node + 1, so the node itself may take focus and only tab stops after it, up to
     // SubtreeEnd, fail; scripts give no CannotTell here.
     const int i = FactsOf(page).FirstTabStopIn(node + 1, page.tree.SubtreeEnd(node));
-    return i < 0 ? Pass() : Fail("<" + std::string(N(page, i).tag) + ">");
+    return i < 0 ? Pass() : Fail("<" + std::string(TagName(page, i)) + ">");
 }
 
 } // namespace
